The collision listener registry tests leave two parts of its behaviour unchecked. When an entity that already has a tag is registered again, it should get a new tag that marks the bodies built from then on, and the old tag should no longer appear on them. Once the pending mark is cleared, a rebuilt body should carry no tag from the registry. Please cover both, for the registry alone and for real bodies where that applies. The registry is shared by the whole program, so these tests should also leave none of their own registrations behind.

The registry test for id 7007 ends once the pending mark is cleared: hasPendingRegistration is false, isRegistered is still true, and a second clearPendingRegistration answers false. It never goes on to register the id again, although registerEntity is meant to hand out a new tag that replaces the earlier one and to mark the id pending again. If registerEntity returned the old tag for a known id, or left the mark cleared, those closing checks would still pass.

The body test has a similar gap. Its final part confirms that another entity's body does not get the tag, and then the test erases the entity's entries from pendingRegistrations and entityCollisionTypes. What clearPendingRegistration means for a body is not pinned at that point, nor is what happens to a body when its entity gets a second tag. The fixture's rebuild adds the registry's current tag only while hasPendingRegistration is true, and it does not clear the mark itself, so both cases can be driven through the existing helpers.

Cleanup belongs to the same work, because the new cases create more registrations in a singleton. The first test ends with 7007 still registered, so running it twice in one process probably fails at whatever opening check expects the id to be unknown. The body test does clean up, but with two erase calls at its end that a second body test would have to copy. I want one small helper, forget, that erases an id from both maps. The plain test calls it directly, and RegistryBodies calls it from TearDown for every entity the test made. That also covers a body test that returns early on a fatal assertion. The override has to call SimFixture::TearDown afterwards, since the base version releases the simulator.

I considered giving the registry its own removal function, but its registrations are deliberately permanent in the running program, and a production method that only tests need would blur that. Both maps are public and the body test already erases from them, so the helper introduces no new kind of access. I also considered using fresh ids in each test instead of cleaning up. That does not suit the body tests, because the fixture numbers entities from 1 in every test, so a leftover entry for id 1 would tag the first entity of a later one.

For the registry alone, take id 7007 with tag A after its mark is cleared. At present the test stops there, with the registry holding A and no mark. With the new lines registerEntity runs again and returns B. The checks require that B is neither null nor equal to A, that collisionTypeForEntityId returns B, and that the mark is set. After forget, isRegistered must be false. I use EXPECT rather than ASSERT for the null check so that a failure still reaches the cleanup.

For bodies, take one entity with tag A whose body is rebuilt, so the body has A. Registering the entity again gives B, and the body that already exists must not have B, because the registry only records the tag and does not touch bodies. After the next rebuild the body must have B and must not have A. Then the mark is cleared and the body is rebuilt once more, and this last body must not have B. The test holds both tags in shared pointers throughout, so A and B cannot end up at the same address and make the comparison meaningless.

The existing checks stay as they are, and only the two erase calls in the body test give way to the fixture's cleanup, which does the same for that entity. One thing still has to be checked: that addBody does not consult the registry on its own. The fixture's order of steps suggests that it does not, and if it did, the last expectation would rightly expose a tag applied without its pending mark.

@@ -7,6 +7,14 @@
 using simtest::SimFixture;
 
 namespace {
+
+// The registry is one for the program and keeps everything: a test takes its own ids out again.
+void forget(int id)
+{
+    auto& registry = sim::CollisionListenerRegistry::get_instance();
+    registry.pendingRegistrations.erase(id);
+    registry.entityCollisionTypes.erase(id);
+}
 
 TEST(CollisionListenerRegistry, RegistersAndMarksPending)
 {
@@ -32,9 +40,25 @@
     EXPECT_FALSE(registry.hasPendingRegistration(id));
     EXPECT_TRUE(registry.isRegistered(id));
     EXPECT_FALSE(registry.clearPendingRegistration(id));
+
+    // Registering again replaces the tag and marks the id pending once more.
+    auto replacement = registry.registerEntity(id);
+    EXPECT_NE(replacement, nullptr);
+    EXPECT_NE(replacement, type);
+    EXPECT_EQ(registry.collisionTypeForEntityId(id), replacement);
+    EXPECT_TRUE(registry.hasPendingRegistration(id));
+    forget(id);
+    EXPECT_FALSE(registry.isRegistered(id));
 }
 
-class RegistryBodies : public SimFixture { };
+class RegistryBodies : public SimFixture {
+protected:
+    void TearDown() override
+    {
+        for (const auto& e : entities) forget(e->id);
+        SimFixture::TearDown();
+    }
+};
 
 TEST_F(RegistryBodies, TagStaysOnEveryRebuiltBodyAndAcrossLevels)
 {
@@ -59,8 +83,25 @@
     // Other entities get nothing from it.
     auto other = spawn(cls);
     EXPECT_FALSE(bodyOf(*other).cbTypes().has(type));
-    registry.pendingRegistrations.erase(e->id);
-    registry.entityCollisionTypes.erase(e->id);
+}
+
+TEST_F(RegistryBodies, NextBodyFollowsReplacedTagAndClearedMark)
+{
+    auto e = spawn(makeClass());
+    auto& registry = sim::CollisionListenerRegistry::get_instance();
+    auto first = registry.registerEntity(e->id);
+    rebuild(*e, e);
+    EXPECT_TRUE(bodyOf(*e).cbTypes().has(first));
+    // A new tag reaches the next body, not the present one.
+    auto second = registry.registerEntity(e->id);
+    EXPECT_FALSE(bodyOf(*e).cbTypes().has(second));
+    rebuild(*e, e);
+    EXPECT_TRUE(bodyOf(*e).cbTypes().has(second));
+    EXPECT_FALSE(bodyOf(*e).cbTypes().has(first));
+    // Without the pending mark the next body goes untagged.
+    EXPECT_TRUE(registry.clearPendingRegistration(e->id));
+    rebuild(*e, e);
+    EXPECT_FALSE(bodyOf(*e).cbTypes().has(second));
 }
 
 } // namespace
